Events in scene files can bind methods that a component type registers, but the four collider types register none. A scene author who wants an event to turn a box into a trigger, or to change a sphere's radius, has to write a script component for it. Let events bind the existing collider setters under their C++ names: setTrigger, setCenter and setMaterial on all four types, setSize on the box, setRadius on the sphere and capsule, setHeight and setDirection on the capsule, and setMesh and setConvex on the mesh collider. Type names and fields stay the same.

The four collider types are registered at the bottom of the file with a bare registerComponent call that passes only the type name. That is enough for a scene file to create a BoxCollider or a SphereCollider and to fill in its fields. It offers nothing to events, because an event reaches a component through the methods table of its registry entry, and a bare registration leaves that table empty.

The registry already has what I need. registerComponent returns a ComponentRegistration, whose method() stores a member function under a string name and returns the registration again, so calls can be chained. Script components are meant to register their event targets this way. The colliders have suitable setters and simply never pass them on.

Take an event that carries a bool and is meant to call setTrigger on a BoxCollider. At present the entry for "BoxCollider" has no methods, so a lookup of "setTrigger" finds nothing, whatever value the event carries. With the setter registered, the lookup finds a function taking a Component and a bool, and invoking it with true runs setTrigger(true) on that collider. Likewise, a float event carrying 2 finds no "setRadius" under "SphereCollider" today; afterwards it sets the radius from its default of 0.5 to 2.

I bind the existing setters instead of writing new event handlers. The comment at the top of the file says that shape writes go through shapeChanged(), that setTrigger() has its own call to the world, and that without a record the setters just store their value. An event-driven call therefore behaves exactly like a call from game code, both for a live collider and for a disabled one. A new member function would also need a declaration in the header, and nothing here calls for that.

The three base setters apply to all four types, so repeating them in each registration would invite one list to fall behind the others. I put them in a small template, registerCollider, which registers the type and binds setTrigger, setCenter and setMaterial. It returns the registration, so each type can chain its own setters after the shared ones.

That template needs casts. For a registration of type T, method() expects a pointer to a member of T, while &Collider::setTrigger is a pointer to a member of Collider. Template argument deduction does not apply the base-to-derived conversion for member pointers, so passing the pointer directly would not compile. A static_cast to void (T::*)(bool) performs the conversion explicitly, and it is safe because every T here derives publicly from Collider. The setters of the concrete types, such as setSize and setRadius, are declared in those types and need no cast.

For the names I use the C++ names of the setters. The usage example in the registry pairs a method with its own name as well, and a reader can search for the same word in code and in scene files. The field names, such as "isTrigger" and "radius", would be an alternative, but they denote values that a visitor reads and writes, whereas an event calls something.

The argument type matters because method() stores a std::function with exactly the setter's parameter types inside a std::any. A std::any gives its content back only for the exact type, so an event that carries an int probably does not match setRadius, which takes a float. An event without arguments probably does not match any of these setters either. I state the exact-type storage in a comment beside the template, since it is the first thing an author would trip over. How the event loader reports a mismatch still has to be checked, but this change has no influence on it.

Ranges need a note too. The fields declare {0, 1e4} for size, radius and height, and {0, 2} for direction, but those ranges belong to the field visitor and are applied when a scene file is read. A setter called from an event does not go through them, just as a setter called from game code does not. The setters are documented to cope with small sizes, which are raised to 0.001, and with other direction values, which count as y. I leave them unchanged and say in a comment that the ranges do not apply to events, because adding a check to them would alter what existing callers get.

On the mesh collider, setMesh takes a MeshRef, and an empty one is a meaningful argument. meshInUse() then moves on to the node's MeshHolder, so an event can also return the collider to the mesh that the node draws. That follows from the existing lookup, and I only mention it beside the registration.

Each registration now carries a list of setters, so I move the box, sphere and capsule registrations next to the fields() function of their type. Somebody who adds a field then sees the event list just below it. The mesh registration stays at the end, after meshInUse(), which is already the last part of the MeshCollider code. The type names passed to the registry are the same strings as before, and each type is still registered once, so existing scene files keep loading. The comment at the top should also say that the file now names setters for events.

A test should look up each of the four entries in ComponentRegistry::instance() and check that the expected names are in methods. It should then take "setTrigger" from the "BoxCollider" entry, cast it to std::function<void(Component&, bool)>, call it with true on a box and expect isTrigger() to be true. A second case should call "setRadius" with 2 on a live sphere and check bounds() after the next step, which confirms that the world hears of the write. One call of a base setter on each type is also worthwhile, since those are the ones that pass through the casts.

@@ -1,6 +1,7 @@
 /*
- * Connects the collider components to the physics world and lists the fields a visitor may read or
- * write. Enabling hands the collider to its scene's world, and a non-null record_ links the two;
+ * Connects the collider components to the physics world, lists the fields a visitor may read or
+ * write, and registers the setters that events may bind. Enabling hands the collider to its
+ * scene's world, and a non-null record_ links the two;
  * without one, the setters just store their value. Shape writes go through shapeChanged(), while
  * setTrigger() has its own call to the world. Queries ask the world when there is a record and
  * fall back to the node tree when there is none.
@@ -83,6 +84,25 @@
 
 int Collider::layer() const { return node().layer(); }
 
+namespace {
+// Registers a collider type together with the setters every collider has, so that events can
+// bind them; the type's own setters are chained after the call. Each goes by its C++ name and
+// is stored with exactly the setter's argument type (a float setter is not an int one).
+// An event calls the plain setter: the ranges given in fields() are for scene files and are
+// not applied to the values an event passes.
+template <class T>
+ComponentRegistration<T> registerCollider(const char* name) {
+    // method() takes members of T and does not convert those of a base by itself.
+    using TriggerSetter = void (T::*)(bool);
+    using CenterSetter = void (T::*)(common::Vec3);
+    using MaterialSetter = void (T::*)(PhysicsMaterialRef);
+    return registerComponent<T>(name)
+        .method("setTrigger", static_cast<TriggerSetter>(&Collider::setTrigger))
+        .method("setCenter", static_cast<CenterSetter>(&Collider::setCenter))
+        .method("setMaterial", static_cast<MaterialSetter>(&Collider::setMaterial));
+}
+} // namespace
+
 void BoxCollider::fields(FieldVisitor& v) {
     // The base call reports the change before size_ is visited, which works because the world
     // looks at the shape at its next step and not inside the call.
@@ -90,10 +110,20 @@
     v.field("size", size_, {0, 1e4});
 }
 
+namespace {
+const auto regBox = registerCollider<BoxCollider>("BoxCollider")
+    .method("setSize", &BoxCollider::setSize);
+} // namespace
+
 void SphereCollider::fields(FieldVisitor& v) {
     Collider::fields(v);
     v.field("radius", radius_, {0, 1e4});
 }
+
+namespace {
+const auto regSphere = registerCollider<SphereCollider>("SphereCollider")
+    .method("setRadius", &SphereCollider::setRadius);
+} // namespace
 
 void CapsuleCollider::fields(FieldVisitor& v) {
     Collider::fields(v);
@@ -101,6 +131,13 @@
     v.field("height", height_, {0, 1e4});
     v.field("direction", direction_, {0, 2});
 }
+
+namespace {
+const auto regCapsule = registerCollider<CapsuleCollider>("CapsuleCollider")
+    .method("setRadius", &CapsuleCollider::setRadius)
+    .method("setHeight", &CapsuleCollider::setHeight)
+    .method("setDirection", &CapsuleCollider::setDirection);
+} // namespace
 
 void MeshCollider::fields(FieldVisitor& v) {
     Collider::fields(v);
@@ -117,10 +154,10 @@
 }
 
 namespace {
-const auto regBox = registerComponent<BoxCollider>("BoxCollider");
-const auto regSphere = registerComponent<SphereCollider>("SphereCollider");
-const auto regCapsule = registerComponent<CapsuleCollider>("CapsuleCollider");
-const auto regMesh = registerComponent<MeshCollider>("MeshCollider");
+// An empty mesh passed to setMesh sends meshInUse() back to the node's MeshHolder.
+const auto regMesh = registerCollider<MeshCollider>("MeshCollider")
+    .method("setMesh", &MeshCollider::setMesh)
+    .method("setConvex", &MeshCollider::setConvex);
 } // namespace
 
 } // namespace engine
